Applying a received configuration writes nothing to the trace log about how far the change came. After a fault, nobody can tell from the log whether the configuration file was already saved. The trace log should show the progress of a change and its requested test mode, so that a half-completed change can be diagnosed.

Once the received configuration has passed ValidateConfig, the present code saves the file inside the step given to ApplyConfigChange, then reloads the release state and deletes the master index, all without a log line. An exception from LoadReleaseConfig or DeleteMasterIdx therefore reaches the client after the file has changed, whereas one from SaveMirrorStateAsRelease or saveToFile comes before the new configuration is saved. ApplyConfigChange can itself still throw after its commit step, because it clears the temp tree when automatic mode comes on. These lines record nothing that separates those cases.

I log progress at the points that matter: before the change is applied, before the release state is written when test mode goes on, directly after saveToFile, and at the end. The last line present then shows how far the change came. I considered a try block with a saved flag around the whole sequence, but it would re-indent the code and add a rethrow only to report what the order of the lines already tells. The messages are fixed texts at kLogTrace, so no configuration value is copied into the log.

The first message states the requested test mode, so I compute that boolean once and pass the same value to SetTestMode. A stored "TRUE" is lowered to "true" and counts as on, as does "1", while "false" or an empty text counts as off. The argument of SetTestMode is the same as before for all of these. The line about the release state depends on switchingOn, so it does not appear when test mode was already on.

Suppose "testmode" is "false", test mode is already off, and LoadReleaseConfig throws. Today these lines log nothing; with the change, the log holds the "with test mode off" line and the saved line, but not the completion line. If saveToFile throws instead, the saved line is missing too. A test should pin down both sequences, and check that the exceptions still pass through unchanged.

@@ -62,18 +62,31 @@
   QemConfig::ValidateConfig(*store);
   QemConfig& config = Service().GetQemConfig();
   const std::string testMode = getLower(store->find_value("qem", "general", "testmode"));
+  const bool testModeOn = testMode == "true" || testMode == "1";
+  if (testModeOn) {
+    QEM_LOG(kLogTrace, "The received configuration is valid; applying it with test mode on");
+  } else {
+    QEM_LOG(kLogTrace, "The received configuration is valid; applying it with test mode off");
+  }
   // The trees move before the file is saved and move back when the save
   // fails: a switch that cannot complete is a fault with nothing saved and
   // the mode in memory unchanged, so the manager never believes in a
   // configuration the daemon does not have. Test mode switched on keeps the
   // release tree, which the mirror state describes.
   config.ApplyConfigChange(*store, [&](bool switchingOn) {
-    if (switchingOn) mgr.SaveMirrorStateAsRelease();
+    if (switchingOn) {
+      QEM_LOG(kLogTrace, "Test mode goes on; saving the mirror state as the release state");
+      mgr.SaveMirrorStateAsRelease();
+    }
     store->saveToFile();
-    config.SetTestMode(testMode == "true" || testMode == "1");
+    // Logged at once: a later step may still fail, and its fault does not
+    // say that the file has already changed.
+    QEM_LOG(kLogTrace, "The received configuration is saved");
+    config.SetTestMode(testModeOn);
   });
   mgr.LoadReleaseConfig();
   MirrorMgr::DeleteMasterIdx(config);  // the next run mirrors every product
+  QEM_LOG(kLogTrace, "The configuration change is complete; the next run mirrors every product");
   return SOAP_OK;
 }
 
